The results view does not recognise the captions of the further indices, such as "Yule's K". MeasureToolTip returns an empty text for them although their help exists. ChartFileName builds the start of the name from the caption's letters, "yule-s-k", instead of the command-line name "yule-k". Index captions should get their own help as a tool tip, and saved charts should start with the command-line name of the index. Labels and titles of an index should stay the plain caption, without Q. Measures should keep their present texts, also where a measure and an index share a caption.

FindCaption is the only place where a column caption turns into something the program knows. It compares the caption with every tMeasure caption, then with every tMeasureSecondary caption, and otherwise returns std::nullopt. The further indices have captions of their own, returned by IndexCaption, but no loop looks at them. An index is therefore treated exactly like a caption nobody has ever defined.

That matters in two functions. MeasureToolTip returns an empty QString as soon as FindCaption finds nothing, so an index has no explanation. ChartFileName falls back to Simplified, which works from the spelling of the caption. The material for a better answer already exists: IndexHelpLines gives the help lines of an index and IndexName gives the name used on the command line. The callers in TResultsView pass captions straight into these functions, so they need no change. Whether its measure list already offers the columns of an indices file still has to be checked, but it probably does wherever such a file is shown.

Take "Yule's K" as the first example. At present FindCaption returns std::nullopt, MeasureToolTip gives an empty text, and Simplified lower-cases the caption and replaces the apostrophe and the space with dashes, so the file name starts with "yule-s-k". With the indices searched as well, the caption resolves to ixYuleK, the tool tip holds the lines of IndexHelpLines joined by line breaks, and the file name starts with "yule-k". For lemmata the suffix "-lemma" follows as before, because that line only appends to whatever name was chosen.

The second example is "MTLD". Its simplified form is "mtld", and the command-line name is also "mtld", so the file name does not change for this index. Its tool tip does change, from empty to the help text. This shows that the file name problem only affects indices whose caption and name differ in more than case, whereas the missing tool tip affects the indices in general.

The obstacle is the shape of TFound. Its bool Secondary can only say which of two enumerations Ordinal belongs to, and a third one does not fit. I could add a second bool next to it, but then the pair could express a combination that means nothing, and each reader of the struct would have to test the two in the right order. A small enumeration, TVocabulary, with Primary, Secondary and Index says the same thing with no impossible state. TFound lives in the unnamed namespace and all its users in this file, so this replacement cannot reach another file.

Another route would be to leave FindCaption alone and give MeasureToolTip and ChartFileName an index lookup of their own for the case where nothing is found. That is shorter at first, but it puts the same search in two functions and leaves the order of precedence spread over several places. With one search in FindCaption, the rule stays in one loop after another, and every function that takes a caption agrees on what the caption means.

The order of the loops is important. The primary measures come first, the secondary ones second, and the indices must come last. If an index ever shares its caption with a measure, the caption resolves to the measure as it does today, and its label, tool tip and file name stay as they are. The comment on the search has to say this for three vocabularies instead of two.

Once indices can be found, DependsOnQ needs care, because it compares ordinals. Its last line treats every ordinal from vRenyiEntropy onwards as a measure of order Q, and vRenyiEntropy has the ordinal 14. The index ixVocdD also has the ordinal 14. If an index reached that comparison, the title of vocd-D would gain a Q that has nothing to do with it. In the same way, ixYuleI has the ordinal 5, which is that of vHillsContinuum. DependsOnQ must therefore answer false for an index before it compares anything, and only then choose between the primary and the secondary rule.

BoxCaption has a similar trap. It indexes kMeasureSecondaryBoxes or kMeasureBoxes with the ordinal, and these arrays have 17 and 13 entries, while there are 19 indices. An index must not get there. I could read kIndexBoxes instead, but an index has the same caption in the window as in the indices file, so its box caption would add nothing to a label. Returning an empty QString for an index is enough. The callers already leave out an empty box caption, so MeasureLabel gives the plain caption, just as it does now for a caption it does not know.

The tool tip and the file name both have to choose a function by vocabulary. Nested conditional expressions with three branches would be hard to read, and the one in ChartFileName is already close to that. I prefer two helpers beside BoxCaption: HelpLines returns the lines for what was found, and ShortName returns its command-line name. Each holds one switch over TVocabulary, so a compiler with switch warnings enabled can point at a missing case. MeasureToolTip then only joins lines, and ChartFileName only decides between a known name and a simplified caption.

Two details in the helpers deserve attention. IndexHelpLines takes no box caption, unlike the two MeasureHelpLines overloads, so the index case simply does not pass one. The names come as std::string_view, and the present code hands only data() to QString::fromLatin1, which relies on a terminating zero. Since ShortName handles all three sources at one point, I pass the size too. The result is the same for the names that exist, and the conversion no longer depends on how they are stored.

A caption that belongs to no vocabulary keeps its present treatment: an empty tool tip and a simplified file name. The comment at the top of the file describes the lookup as covering primary and secondary measures, which is no longer the whole story, so it has to mention the further indices and the command-line name that a known caption contributes to a file name.

Tests should pin down the tool tip of "Yule's K" as non-empty and equal to the joined lines of IndexHelpLines, and the start of its chart file name as "yule-k". They should also check that MeasureTitle and MeasureLabel return the bare caption for ixVocdD when a Q is given, since that index has the critical ordinal. A loop over all indices that compares the label with the caption would cover the array bounds as well. Finally, a measure such as "Hills Continuum" should still show its Q, and an invented caption should still have an empty tool tip.

@@ -1,8 +1,9 @@
 /*
  * Turns the column captions of result files into the labels, titles, tool tips and file names the
  * results view shows. Each public function that takes a caption first looks it up among the
- * primary and then the secondary measures. An unknown caption is passed through as it stands, or
- * simplified for a file name. A known one gains its check box caption, Q or help text.
+ * primary measures, then the secondary ones and then the further indices. An unknown caption is
+ * passed through as it stands, or simplified for a file name. A known one gains its check box
+ * caption, Q or help text, and gives a file name its command-line name.
  */
 #include "app/ResultLabels.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
-// A measure found by its column caption.
+// The enumeration that a caption belongs to.
+enum class TVocabulary : std::uint8_t {
+  Primary,    // tMeasure
+  Secondary,  // tMeasureSecondary
+  Index,      // tIndex
+};
+
+// A measure or a further index found by its column caption.
 struct TFound {
-  // Whether Ordinal indexes tMeasureSecondary rather than tMeasure.
-  bool Secondary = false;
+  // Which enumeration Ordinal indexes.
+  TVocabulary Vocabulary = TVocabulary::Primary;
   std::size_t Ordinal = 0;
 };
 
 std::optional<TFound> FindCaption(const QString& caption) {
   const std::u16string text = caption.toStdU16String();
-  // Linear search over the primary measures first, so a caption shared by both kinds resolves to
-  // the primary one.
+  // Linear search over the primary measures, the secondary ones and the indices, in this order,
+  // so a shared caption resolves to the primary measure first and to an index last.
   for (std::size_t m = 0; m < kMeasureCount; ++m)
-    if (MeasureCaption(static_cast<tMeasure>(m)) == text) return TFound{false, m};
+    if (MeasureCaption(static_cast<tMeasure>(m)) == text) return TFound{TVocabulary::Primary, m};
   for (std::size_t m = 0; m < kMeasureSecondaryCount; ++m)
-    if (MeasureSecondaryCaption(static_cast<tMeasureSecondary>(m)) == text) return TFound{true, m};
+    if (MeasureSecondaryCaption(static_cast<tMeasureSecondary>(m)) == text)
+      return TFound{TVocabulary::Secondary, m};
+  for (std::size_t i = 0; i < kIndexCount; ++i)
+    if (IndexCaption(static_cast<tIndex>(i)) == text) return TFound{TVocabulary::Index, i};
   return std::nullopt;
 }
 
 bool DependsOnQ(const TFound& f) {
-  if (!f.Secondary)
+  // No further index has an order Q; its ordinal must not reach the comparisons below.
+  if (f.Vocabulary == TVocabulary::Index) return false;
+  if (f.Vocabulary == TVocabulary::Primary)
     return f.Ordinal == static_cast<std::size_t>(tMeasure::vHillsContinuum) ||
            f.Ordinal == static_cast<std::size_t>(tMeasure::vCrossHillsContinuum);
   // Relies on the enum order: every secondary measure from vRenyiEntropy onwards counts as one of
@@ -45,13 +58,47 @@
 }
 
 QString BoxCaption(const TFound& f) {
+  // An index has the same caption in the window as in the indices file, so its box adds nothing.
+  if (f.Vocabulary == TVocabulary::Index) return QString();
   // Built once, on first use, and shared by all later calls.
   static const TOptionControls controls;
-  const std::string_view box =
-      f.Secondary ? kMeasureSecondaryBoxes[f.Ordinal] : kMeasureBoxes[f.Ordinal];
+  const std::string_view box = f.Vocabulary == TVocabulary::Secondary
+                                   ? kMeasureSecondaryBoxes[f.Ordinal]
+                                   : kMeasureBoxes[f.Ordinal];
   // A measure without a check box has an empty entry and yields an empty caption, which the
   // callers leave out.
   return box.empty() ? QString() : QString::fromStdU16String(controls[box].Caption);
+}
+
+// The help lines (UTF-8) of the measure or index found.
+std::vector<std::string> HelpLines(const TFound& f) {
+  const std::u16string box = BoxCaption(f).toStdU16String();
+  switch (f.Vocabulary) {
+    case TVocabulary::Primary:
+      return MeasureHelpLines(static_cast<tMeasure>(f.Ordinal), box);
+    case TVocabulary::Secondary:
+      return MeasureHelpLines(static_cast<tMeasureSecondary>(f.Ordinal), box);
+    case TVocabulary::Index:
+      return IndexHelpLines(static_cast<tIndex>(f.Ordinal));
+  }
+  return {};
+}
+
+// The command-line name of the measure or index found, such as "log-ttr" or "yule-k".
+QString ShortName(const TFound& f) {
+  std::string_view name;
+  switch (f.Vocabulary) {
+    case TVocabulary::Primary:
+      name = MeasureName(static_cast<tMeasure>(f.Ordinal));
+      break;
+    case TVocabulary::Secondary:
+      name = MeasureSecondaryName(static_cast<tMeasureSecondary>(f.Ordinal));
+      break;
+    case TVocabulary::Index:
+      name = IndexName(static_cast<tIndex>(f.Ordinal));
+      break;
+  }
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Letters and digits only, in lower case: what remains forms a file name.
@@ -98,12 +145,8 @@
 QString MeasureToolTip(const QString& Caption) {
   const std::optional<TFound> found = FindCaption(Caption);
   if (!found) return QString();
-  const std::u16string box = BoxCaption(*found).toStdU16String();
-  const std::vector<std::string> lines =
-      found->Secondary ? MeasureHelpLines(static_cast<tMeasureSecondary>(found->Ordinal), box)
-                       : MeasureHelpLines(static_cast<tMeasure>(found->Ordinal), box);
   QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
+  for (const std::string& line : HelpLines(*found)) text << QString::fromStdString(line);
   return text.join(QLatin1Char('\n'));
 }
 
@@ -119,12 +162,7 @@
 QString ChartFileName(const QString& Caption, const QList<std::int64_t>& Documents,
                       tWordOrLemma Kind, std::int64_t Lag) {
   const std::optional<TFound> found = FindCaption(Caption);
-  QString name =
-      !found ? Simplified(Caption)
-      : found->Secondary
-          ? QString::fromLatin1(
-                MeasureSecondaryName(static_cast<tMeasureSecondary>(found->Ordinal)).data())
-          : QString::fromLatin1(MeasureName(static_cast<tMeasure>(found->Ordinal)).data());
+  QString name = found ? ShortName(*found) : Simplified(Caption);
   if (Kind == tWordOrLemma::tokLemma) name += QStringLiteral("-lemma");
   if (Documents.isEmpty()) {
     name += QStringLiteral("-total");
